The forward pass and the checkpoint passes spend a full sweep step on every byte of S1, even when that byte occurs nowhere in S2. Such a step cannot change a row and carries nothing across a strip boundary, so the work is wasted, and lines with many unshared bytes pay for it in every strip. These two kinds of pass should spend no sweeping on such bytes. The rows they produce, the carry bits they leave for later passes, the checkpoints they keep and the progress they count must all stay as they are now.

SweepWords takes the steps t0 to t1-1 in contiguous groups of at most kFusedSteps, cut shorter where a word of carry bits or a checkpoint row comes first. For each step it fetches the mask of the byte S1_[n - 1 - (t + s)] and hands the whole group to the kernel. It never asks whether that mask has any bit set, so a byte that S2 does not contain costs as much as any other.

MatchMasks gives every byte that is not in both lines slot 0, whose mask is all zero. The recurrence is V' = (V + (V & M) + carry in) | (V & ~M). With M zero and no carry in, the sum is V, the carry out is 0 and V' is V. The bottom strip never has a carry in, so by induction over the strips such a step has a zero carry at every boundary. Skipping it is therefore exact, provided that its zero bits still reach the places where carries are stored.

The test is cheap: masks_.slot[byte] != 0 is one table lookup per step and strip, next to a sweep over all the words of the strip. I prefer it to filtering S1 beforehand, because row numbers, checkpoint spacing and carry bit positions are all counted in steps of the full line. Removing bytes would renumber all of them, whereas skipping inside the sweep leaves the numbering alone.

Dropping single steps and keeping the groups contiguous would save little, because a group of four with one skipped step would still need a sweep for the other three. I therefore let a group collect up to kFusedSteps steps that do something, passing over the others as it goes. The steps of a group are then no longer t, t + 1 and so on, so the group has to remember the number of each one. A small StepGroup holds the masks, the step numbers, the carries and the count.

The two existing limits on a group remain: it stays within one word of carry bits, and it ends no later than the next checkpoint row. Both become a single exclusive limit on the step number. When every byte of S1 occurs in S2, the groups come out exactly as they do today, so that case gains only the lookup.

The sweep that keeps each row, which is the kKeepEach form used by Block, is different. Every step there owes a row to its caller, even if that row equals the one before, and the target address follows from t - t0 on the assumption that the group is contiguous. I keep all of its steps, so count always equals the number of rows the group advances and the addressing stays valid.

Carry words need care. CarryWords stores a word of out bits when it moves to another word and when it is destroyed, and the buffer behind it starts uninitialised. If 64 steps in a row are skipped, their word must still be written as zero, because a later pass may read it. For that reason MoveTo runs on every turn of the loop, before any step is examined, and not only when there is something to sweep. Since out_bits_ starts at 0 for each word, a skipped step leaves its bit clear without a call to Out.

The fine carries have the same problem in a sharper form. Today SweepKeepingFineCarries overwrites a word of bits when t % kWordBits == 0 or t == t0, and adds to it otherwise. Once steps can be skipped, the first group that is really swept may start at step 5 of a word, or there may be none at all, and either way stale bits would survive. I separate the two duties: ClearFineCarries zeroes the word at each kept boundary when the sweep enters it, and the groups only ever add bits.

The signal for that clearing is already there. MoveTo knows when the current word changes, including the first call of a pass, when at_ is kNone, so it can return whether it moved. Both the carry base and the base of the fine carries are multiples of 64, so they change words at the same steps. The clearing has to visit exactly the boundaries the sweep writes, so the expression that finds the next boundary moves into NextFineBoundary and both loops use it.

The other trap is the row itself. The first sweep of a pass reads from `from` and writes to `to`, and that is how the row arrives in its working place. In TakeBatches the first batch reads from rows and later ones from row_. If all 256 steps of the first batch are skipped, nothing would move the row, and the second batch would start from whatever row_ held. After the loop I therefore copy the row when source still points elsewhere. For the same reason a checkpoint has to be copied from source and not from target, since a checkpoint may come before the first real sweep.

As a small example, take S1 = "axxb" and S2 = "ab". Step 0 is b, steps 1 and 2 are x, and step 3 is a. At present all four go to the kernel as one group, two of them with zero masks. The row goes from all ones to ~1 after step 0, stays there for two steps, and ends at ~3. The carries out are 1, 0, 0, 1, which make a carry word of 9. With the skip, the group holds steps 0 and 3 only. The row still ends at ~3, and because Out is given the real step numbers, the carry word is still 9. Packing the bits by index within the group would give 3, which is why the numbers have to be kept.

As a second example, take a first batch whose 256 bytes are all absent from S2. Today each strip makes at least 64 group sweeps for it. Afterwards it makes none: four zero carry words are stored for the boundary above, any checkpoint rows are copied from the initial row of all ones, and the row is copied once into its working place.

Progress should not change. TakeBatches counts (t_end - t) * words, and the total announced for the phase is probably computed from the full length of S1. If skipped steps were left out of the count, the display would stop short of its end. I keep the count as it is and say so beside it.

A test should compare Forward and Checkpoints with a plain reference on lines where unshared bytes stand alone, fill a whole word of 64 steps, fill the whole first batch, and surround a checkpoint row. Narrow strips matter, so that carries really cross boundaries. For the fine carries, a block begun from an inner boundary after a run of unshared bytes should give the same rows as one begun at the bottom of its strip, ideally with a buffer already used by an earlier pass, since that is where stale bits would show.

@@ -1,4 +1,8 @@
 // The passes over rows. Each runs on all workers at once through Workers::Run.
+//
+// A step whose byte of S1 occurs nowhere in S2 (its mask is all zero) leaves the row as it is
+// and has no carry at any strip boundary: Forward and Checkpoints, which keep only some of the
+// rows, skip such steps.
 
 #include "rows.h"
 
@@ -37,14 +41,18 @@
     CarryWords& operator=(CarryWords&&) = delete;
     ~CarryWords() { Store(); }
 
-    // Makes the word of row t's carries the current one.
-    void MoveTo(std::size_t t) {
-        if ((t - base_) / kWordBits != at_) {
-            Store();
-            at_ = (t - base_) / kWordBits;
-            in_bits_ = in_ != nullptr ? in_[at_] : 0;
-            out_bits_ = 0;
-        }
+    // Makes the word of row t's carries the current one, and tells whether it was another (or
+    // none) before. The word left is stored whole, with 0 for each step not given to Out.
+    [[nodiscard]] bool MoveTo(std::size_t t) {
+        const std::size_t word = (t - base_) / kWordBits;
+        if (word == at_) {
+            return false;
+        }
+        Store();
+        at_ = word;
+        in_bits_ = in_ != nullptr ? in_[at_] : 0;
+        out_bits_ = 0;
+        return true;
     }
     [[nodiscard]] Carry In(std::size_t t) const {
         return static_cast<Carry>((in_bits_ >> (t % kWordBits)) & 1U);
@@ -68,34 +76,64 @@
     Word out_bits_ = 0;
 };
 
-// One group of steps from step t, in place, over the words begin .. end-1 (from and to hold
+// Steps that one sweep does together, in increasing order, all within one word of carry bits;
+// there may be skipped steps between them.
+struct StepGroup {
+    std::array<const Word*, kFusedSteps> masks{}; // from the first word swept on
+    std::array<std::size_t, kFusedSteps> steps{}; // their numbers
+    Carries carries{};
+    std::size_t count = 0;
+
+    void Add(std::size_t step, const Word* mask, Carry carry) {
+        masks[count] = mask;
+        steps[count] = step;
+        carries[count] = carry;
+        ++count;
+    }
+    [[nodiscard]] std::span<const Word* const> Masks() const {
+        return std::span(masks).first(count);
+    }
+};
+
+// The lowest boundary that `fine` keeps above word `word`, or `end` if that comes first.
+std::size_t NextFineBoundary(std::size_t word, std::size_t end, const FineCarries& fine) {
+    return std::min(end, word < fine.kept_from() ? fine.kept_from()
+                                                 : (word / kFineWords + 1) * kFineWords);
+}
+
+// Clears the word of bits that holds step t's at each boundary of `fine` that a sweep over the
+// words begin .. end-1 keeps. The bits start out unset, and skipped steps never write theirs.
+void ClearFineCarries(std::size_t begin, std::size_t end, std::size_t t, FineCarries& fine) {
+    for (std::size_t boundary = NextFineBoundary(begin, end, fine); boundary < end;
+         boundary = NextFineBoundary(boundary, end, fine)) {
+        fine.Bits(boundary)[(t - fine.base()) / kWordBits] = 0;
+    }
+}
+
+// One group of steps (at least one), in place, over the words begin .. end-1 (from and to hold
 // them from `begin` on), in pieces between the boundaries of `fine` that it keeps (below
 // them, in one piece): the carries out of each piece are those into the boundary above it,
-// and are kept. Step t0 is the pass's first. A strip in pieces of 32 words takes about 1.7
+// and are added to the words of bits that ClearFineCarries has cleared.
+// A strip in pieces of 32 words takes about 1.7
 // times as long; the blocks recomputed from the boundaries then sweep a seventh of the words
 // they did from the strips' (25 a row against 173 at 10^6 bytes).
-void SweepKeepingFineCarries(const Word* from, Word* to, std::span<const Word* const> masks,
-                             std::size_t begin, std::size_t end, std::size_t t, std::size_t t0,
-                             Carries& carries, FineCarries& fine) {
+void SweepKeepingFineCarries(const Word* from, Word* to, StepGroup& group, std::size_t begin,
+                             std::size_t end, FineCarries& fine) {
     std::array<const Word*, kFusedSteps> piece_masks{};
-    const std::span<const Word*> group = std::span(piece_masks).first(masks.size());
+    const std::span<const Word*> masks = std::span(piece_masks).first(group.count);
     for (std::size_t piece = begin; piece < end;) {
-        const std::size_t next =
-            std::min(end, piece < fine.kept_from() ? fine.kept_from()
-                                                   : (piece / kFineWords + 1) * kFineWords);
-        for (std::size_t s = 0; s < masks.size(); ++s) {
-            group[s] = masks[s] + (piece - begin);
-        }
-        SweepSome<false>(from + (piece - begin), to + (piece - begin), 0, group, next - piece,
-                         carries);
+        const std::size_t next = NextFineBoundary(piece, end, fine);
+        for (std::size_t s = 0; s < group.count; ++s) {
+            masks[s] = group.masks[s] + (piece - begin);
+        }
+        SweepSome<false>(from + (piece - begin), to + (piece - begin), 0, masks, next - piece,
+                         group.carries);
         if (next < end) {
             Word bits = 0;
-            for (std::size_t s = 0; s < masks.size(); ++s) {
-                bits |= static_cast<Word>(carries[s]) << ((t + s) % kWordBits);
-            }
-            Word& kept = fine.Bits(next)[(t - fine.base()) / kWordBits];
-            // The first steps of a word of bits, or of the pass, write it; the others add to it.
-            kept = t % kWordBits == 0 || t == t0 ? bits : kept | bits;
+            for (std::size_t s = 0; s < group.count; ++s) {
+                bits |= static_cast<Word>(group.carries[s]) << (group.steps[s] % kWordBits);
+            }
+            fine.Bits(next)[(group.steps[0] - fine.base()) / kWordBits] |= bits;
         }
         piece = next;
     }
@@ -141,47 +179,58 @@
     const std::size_t words = swept.end - begin;
     CarryWords carry_words(swept.in, swept.out, swept.base);
     const Word* source = from;
-    std::array<const Word*, kFusedSteps> step_masks{};
     for (std::size_t t = t0; t < t1;) {
-        std::size_t steps = std::min(kFusedSteps, t1 - t);
+        // A group of steps stays within one word of carry bits, and ends at a checkpoint.
+        std::size_t limit = std::min(t1, (t / kWordBits + 1) * kWordBits);
         if constexpr (!kKeepEach) {
-            steps =
-                std::min(steps, checkpoints.every - (t - checkpoints.first) % checkpoints.every);
-        }
-        // A group of steps stays within one word of carry bits.
-        steps = std::min(steps, kWordBits - t % kWordBits);
-        carry_words.MoveTo(t);
-        Carries carries{};
-        for (std::size_t s = 0; s < steps; ++s) {
-            step_masks[s] = masks_.For(static_cast<unsigned char>(S1_[n - 1 - (t + s)])) + begin;
-            carries[s] = carry_words.In(t + s);
-        }
-        const std::span<const Word* const> group = std::span(step_masks).first(steps);
+            limit = t + std::min(limit - t, checkpoints.every -
+                                                (t - checkpoints.first) % checkpoints.every);
+        }
+        // Also where all steps of a word are skipped, so that their bits are written as 0.
+        if (carry_words.MoveTo(t) && fine != nullptr) {
+            ClearFineCarries(begin, swept.end, t, *fine);
+        }
+        StepGroup group;
+        std::size_t row = t; // in the end, the row that the group leads to
+        for (; row < limit && group.count < kFusedSteps; ++row) {
+            const auto byte = static_cast<unsigned char>(S1_[n - 1 - row]);
+            // Where each row is kept, a step that changes nothing still has its row to write.
+            if (kKeepEach || masks_.slot[byte] != 0) {
+                group.Add(row, masks_.For(byte) + begin, carry_words.In(row));
+            }
+        }
         Word* target = kKeepEach ? to + (t - t0) * stride + at : to + at;
         if constexpr (kKeepEach) {
-            SweepSome<true>(source, target, stride, group, words, carries);
-            source = target + (steps - 1) * stride;
+            SweepSome<true>(source, target, stride, group.Masks(), words, group.carries);
+            source = target + (group.count - 1) * stride;
         } else {
-            if (fine != nullptr) {
-                SweepKeepingFineCarries(source, target, group, begin, swept.end, t, t0, carries,
-                                        *fine);
-            } else {
-                SweepSome<false>(source, target, stride, group, words, carries);
-            }
-            source = target;
-            const std::size_t row = t + steps;
+            if (group.count != 0) {
+                if (fine != nullptr) {
+                    SweepKeepingFineCarries(source, target, group, begin, swept.end, *fine);
+                } else {
+                    SweepSome<false>(source, target, stride, group.Masks(), words, group.carries);
+                }
+                source = target;
+            }
+            // Until a step is swept, the row is still the one at `from`.
             if (row <= checkpoints.last && (row - checkpoints.first) % checkpoints.every == 0) {
-                std::copy_n(target, words,
+                std::copy_n(source, words,
                             checkpoints.kept +
                                 (row - checkpoints.first) / checkpoints.every *
                                     checkpoints.layout.stride +
                                 (begin - checkpoints.layout.first_word));
             }
         }
-        for (std::size_t s = 0; s < steps; ++s) {
-            carry_words.Out(t + s, carries[s]);
-        }
-        t += steps;
+        for (std::size_t s = 0; s < group.count; ++s) {
+            carry_words.Out(group.steps[s], group.carries[s]);
+        }
+        t = row;
+    }
+    if constexpr (!kKeepEach) {
+        // With every step skipped, no sweep has brought the row to its place.
+        if (source != to + at) {
+            std::copy_n(source, words, to + at);
+        }
     }
 }
 
@@ -229,6 +278,7 @@
                           (t == 0 ? rows : row_.data()) + strips_.Begin(strip), row_.data(),
                           checkpoints, {}, nullptr);
         state.batches.store(++done, std::memory_order_release);
+        // The steps that the sweep skipped count as done too.
         swept += (t_end - t) * words;
         if (done == batches) {
             finished.fetch_add(1, std::memory_order_acq_rel);
